The verify_manifest table cannot cover a correctly signed token whose claims text is empty: asking for empty raw claims silently signs the default, valid claims instead. Make that input expressible and check that such a token is refused as UPDATE_SIGNATURE_INVALID, so this malformed input is covered too.

TokenSpec::token() chooses the claims text with raw_claims.empty(), so one std::string carries two meanings: the text to sign, and whether a case supplied any text. The comment on the member admits the result, which is that an empty claims text cannot be expressed. A row that tried it would get the default claims back without any warning.

The two meanings should be separated, so I make raw_claims a std::optional<std::string> and let token() test whether it holds a value. The type already reaches this file through records.h, where Manifest declares delivery as an optional. A separate bool beside the string would also work, but a case could then set the text and forget the flag. Blanking the middle part through tamper is no substitute, because tamper runs after signing: the signature would still cover the old claims, and the refusal could come from the mismatch alone.

With raw_claims set to an empty string, the present condition is true, claims.dump() is signed, and with otherwise default fields the token is the ordinary acceptable one. Under the new condition the optional holds a value, so the empty string itself is signed and the token has nothing between its two dots. A case that assigns the cut-off text {"schemaVersion":1, gets exactly that text signed before and after. Assigning a string or a literal to the optional compiles as it did for the plain string, so rows that set raw_claims need no change, and a spec that leaves it alone still signs claims.dump().

The new row belongs next to "claims not JSON" and expects kSignatureInvalid, the same code as that row. An empty text is not JSON, and parse_json_strict returns nullopt for anything that is not JSON. The verifier may already refuse the empty part while splitting or decoding the token, which should probably give the same code. The row therefore pins down the refusal and its code, not the step that produces it. The comment on raw_claims has to change as well, since its stated limitation no longer holds.

@@ -31,9 +31,9 @@
   std::string header = token_header("zarvo-update+jwt");
   OrderedJson claims = valid_manifest_claims(kNow, true);
   // Needed for text that a JSON object cannot hold or would not write, such as a member given
-  // twice, 7e0 or a cut-off object. Empty means "not set", so an empty claims text cannot be
-  // expressed this way.
-  std::string raw_claims;  // when set, used instead of claims.dump()
+  // twice, 7e0, a cut-off object or no text at all. An empty string counts as set and is signed
+  // as it stands.
+  std::optional<std::string> raw_claims;  // when set, used instead of claims.dump()
   enum class Signer { Maker, Other, HmacWithPublicKey, None } signer = Signer::Maker;
   // Runs after signing, so the signature still covers the text from before the change.
   std::function<std::string(std::string)> tamper;  // applied to the finished token
@@ -42,7 +42,7 @@
   // Picks the claims text, signs it together with the header, and applies tamper last. The
   // header's alg plays no part in choosing the signer, so a case can make the two disagree.
   std::string token() const {
-    const std::string claims_text = raw_claims.empty() ? claims.dump() : raw_claims;
+    const std::string claims_text = raw_claims.has_value() ? *raw_claims : claims.dump();
     std::string out;
     switch (signer) {
       case Signer::Maker:
@@ -214,6 +214,14 @@
       {"signature truncated", [](TokenSpec& t) { t.tamper = [](std::string s) { return s.substr(0, s.size() - 4); }; },
        codes::kSignatureInvalid},
       {"claims not JSON", [](TokenSpec& t) { t.raw_claims = "{\"schemaVersion\":1,"; }, codes::kSignatureInvalid},
+      {"claims text empty",
+       [](TokenSpec& t) {
+         // Nothing stands between the two dots, and the signature is made over just that. The
+         // maker's key signs as usual, so the refusal is not owed to a signature that covers
+         // other text.
+         t.raw_claims = std::string();
+       },
+       codes::kSignatureInvalid},
       {"claims are an array", [](TokenSpec& t) { t.raw_claims = "[1]"; }, codes::kSignatureInvalid},
       {"manifest member given twice",
        [](TokenSpec& t) { t.raw_claims = insert_after(t.claims.dump(), "{", R"("version":"1.0.9",)"); },
